The USB link on Windows recovers from an unplugged printer only if a removal notice arrives. If a read or write is the first to learn that the device is gone, the dead handle stays open, the state stays Present and the printer's return is ignored. That call should count as a loss, and the printer should be usable again once its path opens. A returned printer that cannot be opened at once, say because another program holds it, should be retried on later reads and writes. While the printer is lost, reads and writes should say why they bring nothing, and reopening a lost printer should clear an old failure.

The link has one way of learning that the printer has gone, which is a handle notice with DBT_DEVICEREMOVEPENDING or DBT_DEVICEREMOVECOMPLETE. That branch of OnDeviceChange ends the registration, closes the handle and sets state_ to Lost. Every attempt to reopen depends on that state, because both calls of OpenDevice in OnDeviceChange are guarded by port.state_ == Lost.

The registration for that notice is optional. OpenDevice ignores a failed registerNotification, and the comment there says that a removal then goes unnoticed until a read or write fails and that the link still works. The second half of that comment is too hopeful. When the read or write does fail, Write and Read only pass the error to FailureFromError and tell it. The handle stays open and the state stays Present, so a later arrival finds nothing to repair.

Take a Write of 10000 bytes, which goes out as pieces of 4096, 4096 and 1808. Suppose that the first piece is taken and the second fails with ERROR_DEVICE_NOT_CONNECTED and no bytes moved. Today the call returns 4096 and tells the error. The printer is plugged in again, DBT_DEVICEARRIVAL comes, both guards see Present, and the next Write uses the dead handle again. With the new lines, the same call still returns 4096 and tells the same error, but it also closes the handle and marks the printer Lost, so the arrival reopens it.

There is a variant in which waiting for an arrival is not enough. If the printer is unplugged and plugged in again between two link calls, and no removal notice comes, the arrival is handled while the state is still Present and is wasted. The failing transfer comes after it, and perhaps no further change follows. So TransferFailed calls Reopen once, directly after Lose. If the printer is already back, the next call has a fresh handle. If it is not, the state stays Lost and the next device change tries again.

I do not resend the rest of the write after such a reopening. The printer has probably been without power and has forgotten the beginning of the job, so sending the tail would print rubbish. The call reports the bytes that went out and the transfer's error, and the caller decides. This is also why TransferFailed calls Fail last: Reopen clears the failure on success and a refused open records its own, and neither should hide what happened to this transfer.

Which errors count as a loss needs care. DeviceIsGone accepts ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, which all speak of the device itself. I considered ERROR_GEN_FAILURE too, since a driver may well give it for an unplugged printer. A printer that is still connected can give it as well, though, and releasing the handle then could stop a link whose next write would have worked. Such errors are told as before and leave the handle alone.

The second gap is the missing explanation. After a removal notice, Write and Read find handle equal to INVALID_HANDLE_VALUE and return 0 without touching the failure. If the last read brought an answer, failure() is empty, so a Read after the removal gives 0 and no reason at all. The transport's contract is that failure() says why the last read or write brought nothing. With the new lines the same Read gives 0 with FailureKind::Missing and a sentence that names the path and says that it was disconnected.

I keep that explanation in a member of System called reason, instead of calling Fail as soon as the notice arrives. A notice can probably reach the window while the thread pumps messages for other purposes, and the port's failure is meant to describe a link call. Lose fills reason, Refuse overwrites it when an open is refused, and OpenDevice empties it once a device is open. Refuse still sets the port's failure as well, so a refused reopening is visible from outside exactly as it is today.

The third gap is a printer that has come back but cannot be opened yet. Another program may hold it for a moment just after it arrives. Today OnDeviceChange makes two attempts in direct succession for an arriving interface, and if both are refused the link waits for another device change that may never come. Ready covers this case: when reason has any kind other than Missing, a read or write tries the path again before giving up. When the kind is Missing, it makes no attempt, because the arrival is the proper signal for a printer that is not there.

That rule also limits how far the behaviour moves. After a plain removal notice, Lose sets the kind to Missing, so reads and writes keep giving 0 until a change reopens the device, even if the path would open. An attempt in every call would be simpler to write, but it would alter that result and would open the device in the middle of a loss without any sign of its return. The remaining dependency is FailureFromError, which should give Missing for a path that does not exist. The description of that kind suggests so, but it is worth checking.

Reopen gathers what the two guarded lines did and adds ClearFailure, so an earlier refusal is not still told once the printer is back. It tests the state itself, which lets OnDeviceChange call it unconditionally on any change that carries data, and a second time for an arrival. If the first call succeeds, the second does nothing, and if the first is refused, the path still gets its second try.

With the loss handled by Lose, the nested switch in OnDeviceChange can become its own function, OnHandleNotice. Its answers have to stay as they are: the tests send WM_DEVICECHANGE to the watcher window and expect BROADCAST_QUERY_DENY for DBT_DEVICEQUERYREMOVE on the open handle and TRUE for DBT_DEVICEQUERYREMOVEFAILED. A notice about any other handle is still ignored. That also protects the new handle from a late notice about the old one, unless the system has reused the same value.

One condition disappears there. The removal branch closes the handle only if port.open_ is true, whereas Lose always goes through CloseDevice. The two differ only if a notice arrives while a handle exists and the port is not yet open, which could happen only inside Open before it finishes. I do not expect a window message to be handled at that moment, and a handle left open under the state Lost would be wrong anyway. CloseDevice is described as safe to call at any point, so calling it from Lose needs no guard.

The tests should replace the device and notification tables and pin each path. A writeFile that fails with ERROR_DEVICE_NOT_CONNECTED while createFile fails too should leave the state Lost, and an arrival after createFile works again should bring back Present. If createFile works immediately, the failing call should still tell its error and leave a new open handle. ERROR_GEN_FAILURE should leave the handle as it was. A read after a removal notice should return 0 with Missing. Finally, an arrival refused because another program holds the device should be followed by a successful write once createFile succeeds, without a further notice.

@@ -3,7 +3,9 @@
  * return through a hidden message window. Open makes the window, then the device, then the
  * registration for arrivals; Close takes them all down. Write and Read first pump the window's
  * messages, which lets OnDeviceChange close or reopen the handle and switch the state between
- * Present and Lost, and then move their bytes through Transfer, which bounds each wait. Windows
+ * Present and Lost, and then move their bytes through Transfer, which bounds each wait. A transfer
+ * whose error says that the device is gone counts as a removal too: the printer is marked Lost and
+ * its path is tried once at that point. Until it is open again, reads and writes tell why. Windows
  * delivers a window's messages only to the thread that created it, so Open, the transfers and
  * Close belong on one thread.
  */
@@ -25,12 +27,27 @@
     HDEVNOTIFY arrivalNotify = nullptr;
     bool arrivalPending = true; // the interface-arrival registration is made once per object
     HDEVNOTIFY handleNotify = nullptr;
+    // Why no device is open: set by a loss and by an open that fails, empty once one is open.
+    // Reads and writes tell it while the printer is lost.
+    LinkFailure reason;
 
     // The watcher's answer to one WM_DEVICECHANGE.
     LRESULT OnDeviceChange(WPARAM event, LPARAM data);
+    // The part of that answer for a notice about one open device, named by its handle.
+    LRESULT OnHandleNotice(WPARAM event, HANDLE subject);
     bool OpenDevice();
     // Does nothing when no device is open, so it can be called again at any point.
     void CloseDevice();
+    // Keeps why the device could not be opened and tells it as the port's failure; returns false.
+    bool Refuse(LinkFailure failure);
+    // Releases the device and marks the printer lost.
+    void Lose();
+    // Tries the path of a lost printer; true when that brought the printer back.
+    bool Reopen();
+    // Whether a transfer can start; when it cannot, the port's failure tells why.
+    bool Ready();
+    // Tells the error that ended a transfer, and treats the printer as lost if the error says so.
+    void TransferFailed(DWORD error);
     bool MakeWindow();
     void Fail(LinkFailure failure) { port.Fail(failure.kind, std::move(failure.detail)); }
     // Runs one overlapped transfer and waits at most `limit` for it; returns the bytes moved.
@@ -44,6 +61,20 @@
 
 constexpr char kWatcherClass[] = "TarnwellUsbWatcher";
 constexpr char kWatcherName[] = "USBPNPWindow";
+
+// Whether a transfer's error says that the device itself is gone. General errors are left out: a
+// printer that is still connected can give them too, and releasing it would stop a link that may
+// well go on.
+bool DeviceIsGone(DWORD error) {
+    switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LRESULT CALLBACK WatcherProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DEVICECHANGE) {
@@ -143,25 +174,66 @@
     // The open below shares the device with nobody, so a handle still held here would make it
     // fail.
     CloseDevice();
-    if (!IsUsbInterfacePath(port.path_)) {
-        port.Fail(FailureKind::WrongDevice, port.path_ + " is not the path of a USB device.");
-        return false;
-    }
+    if (!IsUsbInterfacePath(port.path_))
+        return Refuse({FailureKind::WrongDevice, port.path_ + " is not the path of a USB device."});
     // Overlapped, so that a read or write that the printer does not serve can be given up.
     handle = Device().createFile(port.path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        Fail(win32::FailureFromError(port.path_, GetLastError()));
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return Refuse(win32::FailureFromError(port.path_, GetLastError()));
+    reason = {};
     DEV_BROADCAST_HANDLE filter{};
     filter.dbch_size = sizeof filter;
     filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
     // Removal notices carry this handle, and OnDeviceChange compares it with the open one.
     filter.dbch_handle = handle;
-    // Without it a removal goes unnoticed until a read or write fails; the link still works.
+    // Without it a removal goes unnoticed until a read or write fails; TransferFailed then marks
+    // the printer lost in place of the notice.
     handleNotify = Notify().registerNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     return true;
+}
+
+bool UsbPort::System::Refuse(LinkFailure failure) {
+    reason = failure;
+    Fail(std::move(failure));
+    return false;
+}
+
+void UsbPort::System::Lose() {
+    CloseDevice();
+    port.state_ = Lost;
+    // Kept here and not told yet: the port's failure belongs to the reads and writes, and a notice
+    // can come between them.
+    reason = {FailureKind::Missing, port.path_ + " was disconnected; connect the printer again to go on."};
+}
+
+bool UsbPort::System::Reopen() {
+    if (port.state_ != Lost || !OpenDevice()) return false;
+    port.state_ = Present;
+    // An earlier refusal no longer holds once the printer is back.
+    port.ClearFailure();
+    return true;
+}
+
+bool UsbPort::System::Ready() {
+    if (handle != INVALID_HANDLE_VALUE) return true;
+    // A missing printer announces its return, so its path is left alone until then. Any other
+    // reason means that the printer is there but could not be opened, for instance because another
+    // program held it. No device change tells when that ends, so each link call tries again.
+    if (reason.kind != FailureKind::Missing && Reopen()) return true;
+    Fail(reason);
+    return false;
+}
+
+void UsbPort::System::TransferFailed(DWORD error) {
+    if (DeviceIsGone(error)) {
+        Lose();
+        // The printer may be back already, with its arrival handled while it still counted as
+        // present. No other notice would follow then, so the path is tried once here.
+        Reopen();
+    }
+    // Told last, because Reopen clears the failure or puts that of the refused open in its place.
+    Fail(win32::FailureFromError(port.path_, error));
 }
 
 int UsbPort::Open() {
@@ -216,38 +288,33 @@
     // Some device-change events carry no data block, and the header read below needs one.
     if (data == 0) return TRUE;
     // Any change while the printer is lost is a cue to try its path again.
-    if (port.state_ == Lost && OpenDevice()) port.state_ = Present;
+    Reopen();
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     switch (header->dbch_devicetype) {
     case DBT_DEVTYP_DEVICEINTERFACE:
-        // Still lost here means that the attempt above failed; an arriving interface earns the
-        // path a second try.
-        if (event == DBT_DEVICEARRIVAL && port.state_ == Lost && OpenDevice()) port.state_ = Present;
+        // An arriving interface earns the path a second try if the attempt above failed; Reopen
+        // does nothing when the printer is present.
+        if (event == DBT_DEVICEARRIVAL) Reopen();
         return TRUE;
-    case DBT_DEVTYP_HANDLE: {
-        const auto* notice = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(data);
-        // Only a notice about the handle now open counts; one about another handle must not close
-        // it.
-        if (handle == INVALID_HANDLE_VALUE || notice->dbch_handle != handle) return TRUE;
-        switch (event) {
-        case DBT_DEVICEQUERYREMOVE:
-            return BROADCAST_QUERY_DENY; // the link holds the printer
-        // Whichever of the two comes first releases the device and marks the printer lost. Until
-        // it is opened again, reads and writes find no handle and return 0.
-        case DBT_DEVICEREMOVEPENDING:
-        case DBT_DEVICEREMOVECOMPLETE:
-            if (handleNotify) Notify().unregisterNotification(handleNotify);
-            handleNotify = nullptr;
-            if (port.open_) {
-                Device().closeHandle(handle);
-                handle = INVALID_HANDLE_VALUE;
-            }
-            port.state_ = Lost;
-            return TRUE;
-        default:
-            return TRUE;
-        }
-    }
+    case DBT_DEVTYP_HANDLE:
+        return OnHandleNotice(event, reinterpret_cast<const DEV_BROADCAST_HANDLE*>(data)->dbch_handle);
+    default:
+        return TRUE;
+    }
+}
+
+LRESULT UsbPort::System::OnHandleNotice(WPARAM event, HANDLE subject) {
+    // Only a notice about the handle now open counts; one about another handle must not close it.
+    if (handle == INVALID_HANDLE_VALUE || subject != handle) return TRUE;
+    switch (event) {
+    case DBT_DEVICEQUERYREMOVE:
+        return BROADCAST_QUERY_DENY; // the link holds the printer
+    // Whichever of the two comes first releases the device and marks the printer lost. Until it is
+    // opened again, reads and writes return 0 and tell why.
+    case DBT_DEVICEREMOVEPENDING:
+    case DBT_DEVICEREMOVECOMPLETE:
+        Lose();
+        return TRUE;
     default:
         return TRUE;
     }
@@ -309,7 +376,7 @@
     System& s = *system_;
     if (!open_ || !bytes || count == 0) return 0;
     HandleDeviceEvents();
-    if (s.handle == INVALID_HANDLE_VALUE) return 0;
+    if (!s.Ready()) return 0;
     std::lock_guard lock(ioLock_);
     uint32_t done = 0;
     while (done < count) {
@@ -326,7 +393,9 @@
             if (error == WAIT_TIMEOUT || error == 0)
                 FailStalled();
             else
-                s.Fail(win32::FailureFromError(path_, error));
+                s.TransferFailed(error);
+            // The rest is not sent, even if the printer was lost and is back already: it has
+            // probably forgotten the beginning, so the caller decides how to go on.
             break;
         }
     }
@@ -337,7 +406,7 @@
     System& s = *system_;
     if (!open_ || !buffer || size == 0) return 0;
     HandleDeviceEvents();
-    if (s.handle == INVALID_HANDLE_VALUE) return 0;
+    if (!s.Ready()) return 0;
     std::lock_guard lock(ioLock_);
     DWORD error = 0;
     const DWORD got = s.Transfer(true, buffer, size, kReadLimit, error);
@@ -352,7 +421,7 @@
     if (error == WAIT_TIMEOUT || error == 0)
         FailNoAnswer();
     else
-        s.Fail(win32::FailureFromError(path_, error));
+        s.TransferFailed(error);
     return 0;
 }
 
